hash_window_list recognises a window whose bytes an earlier window already holds only when the window's size is a multiple of 8 KiB. A database may give other sizes from 8 KiB up, and in a mirrored cartridge those windows are treated as new at each copy, so the same bytes are hashed again. Windows of such sizes that start at a multiple of 8 KiB should be recognised as repeats too, even when the bytes just past their ends differ. The windows returned and their digests must stay as they are today.

The loop that fills first decides which windows repeat an earlier one. It gives up on a window when its offset or its size is not a multiple of kBlock, and such a window keeps itself as its first. The offset condition is reasonable, since candidate windows start at multiples of 8 KiB. The size condition is too strict, because the sizes searched include each size from 8 KiB to 2 MiB that a database entry gives, and nothing there requires a multiple of 8 KiB.

The cause is that block_identities only speaks about whole blocks. A window of 8448 bytes is one whole block and a tail of 256 bytes, and there is no identity for those 256 bytes. Take a 32 KiB image that holds a 16 KiB ROM twice, with block identities 0, 1, 0, 1, and windows of 8448 bytes at offsets 0, 0x2000 and 0x4000. Today 8448 % kBlock is 256, so all three take the continue and each is its own first, although the window at 0x4000 has the same bytes as the one at 0.

The smallest remedy would be to use the identity of the whole block that the tail lies in. That is safe but misses real repeats: two tails can be equal while the rest of their blocks differ, and at the end of the image the tail may lie in a block that is not whole and so has no identity. I prefer to let block_identities take a length and compare only that many bytes at the start of each block. With kBlock it gives what it gives now, and with 256 it gives the identities of the 256-byte tails. The CRC-32 followed by memcmp stays, so equality still rests on the bytes and not on a checksum.

The number of blocks has to follow from the length. A block counts when length bytes from its start fit in the image, which is (image.size() - length) / kBlock + 1, or 0 when the image is shorter than length. For kBlock this equals the present image.size() / kBlock. For an image of 0x6100 bytes it gives 3 whole blocks but 4 blocks with a 256-byte start, so a window at 0x4000 of 0x2100 bytes finds its tail at index 3.

In the example, the tail identities for 256 bytes are 0, 1, 0, 1, provided the two ROM blocks differ in their first 256 bytes. The window at 0 then has the key 0, 1, the one at 0x2000 has 1, 0, and the one at 0x4000 has 0, 1 again, so its first becomes the window at 0. The key also needs the size. A 16 KiB window at offset 0 has the identities 0, 1 as well, and without the size it would be confused with the 8448-byte window, which would give it a wrong digest. With the size in the key, the tail length and the number of whole blocks are fixed too.

Tail identities cost a CRC-32 over the start of each block, so I want them only where they can pay off. Each tail length is computed once, when a window first needs it. A size that a single window has cannot repeat anything, which is the usual case for a whole image of an odd length, so I count the sizes first and skip those. Skipping them does not alter first, because such a window would end up as its own first anyway.

Windows of size 0 and windows at offsets that are not multiples of 8 KiB still keep themselves. Callers state that windows lie inside the image, and the indexing into both identity vectors relies on that, as the present indexing does. The signature stays the same, so identify.cpp and run.cpp need no change.

A test should compare each returned digest with sha1_compute over the window's own bytes, for a mirrored image with windows of 0x2100 and 0x4000 bytes together. It should also cover equal tails followed by different bytes, tails that differ in one byte, and a tail that ends exactly at the end of the image. The same windows should be run with a CRC-32 list as well, since the code that follows works from first.

@@ -1,6 +1,7 @@
-// Window hashing. Two windows are the same bytes when they are the same sequence of
-// 8 KiB blocks, and blocks are told apart by their bytes (a CRC-32 to find candidates,
-// then a comparison), so a window found again is known without reading it twice.
+// Window hashing. Two windows of one size are the same bytes when they are the same
+// sequence of 8 KiB blocks and, where the size is no multiple of 8 KiB, end in the same
+// tail. Blocks and tails are told apart by their bytes (a CRC-32 to find candidates, then
+// a comparison), so a window found again is known without hashing it twice.
 #include "info/analysis/window_hashes.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "crypto/crc32.h"
 
@@ -17,17 +19,20 @@
 
 constexpr std::uint32_t kBlock = 8 * 1024;
 
-// For each whole 8 KiB block, the index of the first block with the same bytes.
-std::vector<std::uint32_t> block_identities(std::span<const std::uint8_t> image) {
-  const auto blocks = static_cast<std::uint32_t>(image.size() / kBlock);
+// For each 8 KiB block whose first length bytes (1 to kBlock) lie inside the image, the
+// index of the first block that starts with the same length bytes.
+std::vector<std::uint32_t> block_identities(std::span<const std::uint8_t> image,
+                                            std::uint32_t length) {
+  const std::size_t fitting = image.size() < length ? 0 : (image.size() - length) / kBlock + 1;
+  const auto blocks = static_cast<std::uint32_t>(fitting);
   std::vector<std::uint32_t> identity(blocks);
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> by_crc;
   for (std::uint32_t block = 0; block < blocks; ++block) {
     const std::uint8_t* bytes = image.data() + std::size_t{block} * kBlock;
-    auto& same_crc = by_crc[crc32_compute(bytes, kBlock)];
+    auto& same_crc = by_crc[crc32_compute(bytes, length)];
     identity[block] = block;
     for (std::uint32_t earlier : same_crc) {
-      if (std::memcmp(bytes, image.data() + std::size_t{earlier} * kBlock, kBlock) == 0) {
+      if (std::memcmp(bytes, image.data() + std::size_t{earlier} * kBlock, length) == 0) {
         identity[block] = earlier;
         break;
       }
@@ -61,16 +66,29 @@
                                                   : windows[a].size < windows[b].size;
   });
 
+  // A size that only one window has can repeat nothing.
+  std::unordered_map<std::uint32_t, std::size_t> size_uses;
+  for (const Window& window : windows) ++size_uses[window.size];
+
   // Each window that repeats an earlier one (by offset) points at it; the first keeps itself.
-  const std::vector<std::uint32_t> identity = block_identities(image);
+  const std::vector<std::uint32_t> identity = block_identities(image, kBlock);
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> tail_identity;  // by tail length
   std::vector<std::size_t> first(count);
-  std::map<std::vector<std::uint32_t>, std::size_t> seen;
+  // By size too: a tail's identity may be the same number as a whole block's.
+  std::map<std::pair<std::uint32_t, std::vector<std::uint32_t>>, std::size_t> seen;
   for (std::size_t i : order) {
     first[i] = i;
     const Window& window = windows[i];
-    if (window.offset % kBlock != 0 || window.size % kBlock != 0 || window.size == 0) continue;
+    if (window.offset % kBlock != 0 || window.size == 0 || size_uses[window.size] < 2) continue;
     const auto from = identity.begin() + window.offset / kBlock;
-    first[i] = seen.emplace(std::vector<std::uint32_t>(from, from + window.size / kBlock), i).first->second;
+    std::vector<std::uint32_t> content(from, from + window.size / kBlock);
+    const std::uint32_t tail = window.size % kBlock;
+    if (tail != 0) {
+      const auto [known, added] = tail_identity.try_emplace(tail);
+      if (added) known->second = block_identities(image, tail);
+      content.push_back(known->second[window.offset / kBlock + window.size / kBlock]);
+    }
+    first[i] = seen.emplace(std::pair{window.size, std::move(content)}, i).first->second;
   }
 
   // Which first windows need their SHA-1: all, or those whose CRC-32 a database lists.
